A story's excerpt allowance goes to its first accepted sources, whether or not they bring any text. A page with blank content uses up a place, and so does a second copy of a page that is already quoted, so a later source with something new to say is left without an excerpt. Spend the allowance on sources that add text. Blank content should give an empty excerpt, and a source with the same canonical address and the same excerpt as an earlier one in its story should stay listed without repeating it. The excerpt counts should reflect this.

Accept decides on an excerpt by comparing story.sources.size() with limits.excerpt_sources_per_story. That measures how many sources came earlier, not how many of them have an excerpt. Up to the limit, the two numbers agree as long as every earlier page has usable text, and they drift apart as soon as one does not.

The first case is a page without text. It passes the date checks on its metadata, and TruncateBoundary returns its empty content unchanged. Take a limit of 2 and three sources whose contents are "", "Beta text" and "Gamma text". Today the sizes seen are 0, 1 and 2, so the excerpts are "", "Beta text" and "", and updateStoryCounts reports an excerpt_source_count of 1. The limit allows two excerpts and a third page has text to offer, yet the reader gets one. When I count the excerpts already present instead, the counts seen are 0, 0 and 1, the third source receives "Gamma text", and the story reports 2.

Content made only of white space is a variant of this. TruncateBoundary leaves a text that fits untrimmed, so "\n \n" becomes a non-empty excerpt, takes a place and is even counted as an excerpt. I treat a blank result as no excerpt, using unicode::TrimSpace only for the test. The text that is kept is not trimmed any further, so an excerpt with real words comes out exactly as TruncateBoundary gives it. Testing the result rather than page.content also covers a page that starts with so much white space that the cut part is blank.

The second case is the same page reached through two addresses, for instance with and without a tracking parameter. Both hits can share a title cluster, and both pages then report the same canonical_url. With a limit of 2 and contents "Port reopens.", "Port reopens." and "Ferries wait.", where the first two share a canonical address, today's excerpts are the same sentence twice and then nothing. With the new rule the second source gets an empty excerpt, and the third gets "Ferries wait.".

I require both the canonical address and the excerpt text to match. Equal text alone is not enough, because two publishers that carry the same agency report are separate sources, and seeing the same words under both is information in itself. An equal canonical address alone is not enough either. Each candidate is read with its own search title as the focus question, so two reads of one page may probably yield different passages, and both can be worth quoting. With both conditions, the suppressed text is always present in the same story at the time of the choice. An empty canonical_url says nothing about identity, so it never matches.

Rejecting the second copy outright is the obvious alternative, but I decide against it. It would need a new rejection reason, and it would change source_count and the list of sources for something that is only a matter of how the excerpt allowance is spent. Keeping the source listed with an empty excerpt is a form that sources beyond the limit already have, so whoever consumes the response already has to deal with it.

Another option is to fill the excerpts after all pages have been judged, when the whole story is known. That would mean holding on to the page contents until then, and it gains nothing here: acceptance order still decides, and each choice depends only on the sources before it. Choosing inside Accept, just before the source is appended, is enough. Every accepted page now walks the story's source list, but a call takes at most 40 candidates, so the cost does not matter.

The count of sources with an excerpt already exists as a loop in updateStoryCounts. I move it into CountExcerpts and use it in both places, so the number that limits a story's excerpts and the number reported for it follow one definition. updateStoryCounts still recounts from the sources on every call, which matters because the output budget code calls it again.

One visible effect needs care. A story made of just two identical copies reports an excerpt_source_count of 2 and excerpts_truncated as false today. It will report 1 and true, because one source lacks an excerpt. That fits what the comment on updateStoryCounts says about the flag, and an empty page already has that effect, so I keep the formula and extend the comment. A limit of 0 still gives no excerpts, since a count of 0 already reaches it.

Tests should pin down the two three-source examples with a limit of 2, including the resulting excerpt_source_count. They should also cover white-space content, equal text under different canonical addresses, equal text with empty canonical addresses, and one canonical address with two different texts; the last three must keep both excerpts. A plain story of three distinct texts should still quote the first two and leave the third empty.

@@ -5,6 +5,9 @@
  * stories into the response until the limit is reached. It must run after verifyPages and once per
  * table, because it moves stories out. Both append their rejections to the same response list, so
  * nothing dropped goes unrecorded.
+ *
+ * Each story has a limited number of excerpts. They go, in order of acceptance, to the sources that
+ * add text; a blank page or a repeat of a quoted one stays listed but takes up none of them.
  */
 #include "research/stories.h"
 
@@ -74,8 +77,44 @@
       (s.date_evidence ? static_cast<int64_t>(s.date_evidence->size()) : 0) < s.date_evidence_count;
   s.date_confidence = page.date_confidence;
   s.date_conflict = page.date_conflict;
+  // Empty when ChooseExcerpt found no place left or nothing new to quote.
   s.excerpt = std::move(excerpt);
   return s;
+}
+
+// The number of sources that carry an excerpt. Both the limit per story and the reported count rest
+// on it.
+int64_t CountExcerpts(const std::vector<StorySource>& sources) {
+  int64_t count = 0;
+  for (const StorySource& source : sources) {
+    if (!source.excerpt.empty()) ++count;
+  }
+  return count;
+}
+
+// True when one of the sources is the same page with the same excerpt. Equal text under another
+// canonical address is no repeat, as two publishers may carry one report. Without a canonical
+// address nothing shows that the pages are the same.
+bool RepeatsExcerpt(const std::vector<StorySource>& sources, const std::string& canonical_url,
+                    const std::string& excerpt) {
+  if (canonical_url.empty()) return false;
+  for (const StorySource& source : sources) {
+    if (source.canonical_url == canonical_url && source.excerpt == excerpt) return true;
+  }
+  return false;
+}
+
+// The excerpt for a page that is about to join `sources`, or an empty text when the limit is
+// reached or the page adds nothing. With a limit of 2 and a blank first page, the second and third
+// sources get the excerpts.
+std::string ChooseExcerpt(const std::vector<StorySource>& sources, const fetch::Result& page,
+                          const modeLimits& limits) {
+  if (CountExcerpts(sources) >= limits.excerpt_sources_per_story) return "";
+  std::string excerpt = textutil::TruncateBoundary(page.content, limits.excerpt_characters).text;
+  // A text that fits comes back untrimmed, so it can consist of white space alone.
+  if (unicode::TrimSpace(excerpt).empty()) return "";
+  if (RepeatsExcerpt(sources, page.canonical_url, excerpt)) return "";
+  return excerpt;
 }
 
 void Accept(const candidate& hit, const fetch::Result& page, dateutil::Instant published, const modeLimits& limits,
@@ -98,12 +137,8 @@
     story.published_at = page.published_at;
     latest = published;
   }
-  std::string excerpt;
-  // The size is taken before this source is added. With a limit of 2, the first two sources get an
-  // excerpt and the third an empty one.
-  if (static_cast<int64_t>(story.sources.size()) < limits.excerpt_sources_per_story) {
-    excerpt = textutil::TruncateBoundary(page.content, limits.excerpt_characters).text;
-  }
+  // Chosen before this source is added, so it is compared with the earlier ones only.
+  std::string excerpt = ChooseExcerpt(story.sources, page, limits);
   story.sources.push_back(BuildSource(hit, page, std::move(excerpt), limits));
 }
 
@@ -183,13 +218,10 @@
 
 // Recounts from the sources each time, so it can be repeated after they change. With 3 sources and
 // 2 excerpts, excerpts_truncated is true; it tells that sources lack an excerpt, not that a text
-// was shortened.
+// was shortened. A source whose page is blank or repeats another one lacks an excerpt as well.
 void updateStoryCounts(Story& story) {
   story.source_count = static_cast<int64_t>(story.sources.size());
-  story.excerpt_source_count = 0;
-  for (const StorySource& source : story.sources) {
-    if (!source.excerpt.empty()) ++story.excerpt_source_count;
-  }
+  story.excerpt_source_count = CountExcerpts(story.sources);
   story.excerpts_truncated = story.excerpt_source_count < story.source_count;
 }
 
